When a drop leaves the wrong dialog record in LetzterDialog, the failing check prints both records as raw bytes. Nobody can tell from that whether the path, the flags or the owner is wrong. The failure output of the two drop tests should name the record fields that differ, with the actual and the expected value of each, so that a failure can be understood without a debugger.

Both drop tests compare a whole OpenFileName with EXPECT_EQ: one against byDialog, the other against before. The comparison is right, because the record has a defaulted operator== that covers every member. The output is the weak part. OpenFileName has neither a stream operator nor a PrintTo in its header, so gtest falls back to a hex dump of the object's bytes. Most of the interesting members are optional texts, and a text of more than a few characters keeps them on the heap. The dump then shows pointers and sizes instead of the path.

I want the message to name the differing fields. Adding a PrintTo for OpenFileName looks obvious, but gtest finds it by argument-dependent lookup, so it would have to stand in skov itself and not in this file's unnamed namespace. Another test program source that compares the same type would then instantiate gtest's printer differently, which breaks the one-definition rule. It would also print two complete records and leave the reader to search for the difference. A local function, RecordDifferences, that returns the differing fields as a string avoids both problems. I stream it after the existing EXPECT_EQ, so operator== still decides whether the test passes, and gtest builds the string only on failure.

The text fields need some care. The file and title buffers are padded with NULs to 255 characters, so printing them whole would bury the path. I cut the trailing NULs and append the full length, which keeps a difference in padding visible. A filter list has NULs between its parts, so an inner NUL is shown as '|'. Fields are compared on their real values before this formatting, so no difference is lost through it. An optional without a value prints as absent, which keeps it apart from an empty text. If the text is empty or consists of NULs only, find_last_not_of returns npos, and adding one gives zero, so the result is an empty quoted text with its length.

Suppose a drop stored Flags as 0 where the dialog had left 0x1804. Today the message is two byte dumps. With the new lines it also contains "Flags: 0, expected 6148", since numbers are printed in decimal. Suppose instead that the "a folder" case were wrongly accepted. Today the output is the dumps and the words "a folder". Afterwards it also has an lpstrFile entry with the folder's path as the actual value and the path ending in in/PLAN.TXT as the expected one, each followed by its length.

The function has to list all twenty members by hand. If the record gains a member later, a difference there still fails the test through operator==, but the list will not name it until the member is added. I accept that, because the check itself stays as strict as before. No separate test is needed: the two drop tests keep the same expectations, and when the records are equal nothing extra is printed.

@@ -374,6 +374,50 @@
   return mime;
 }
 
+// The fields in which the actual record a differs from the expected record e, one per line with
+// both values. gtest alone would only dump the bytes of a record. A text is shown without its
+// trailing nulls, with an inner null as '|', and followed by its full length.
+std::string RecordDifferences(const OpenFileName& a, const OpenFileName& e) {
+  struct Number {
+    const char* field;
+    int32_t actual, expected;
+  };
+  const Number numbers[] = {
+      {"lStructSize", a.lStructSize, e.lStructSize},       {"hwndOwner", a.hwndOwner, e.hwndOwner},
+      {"hInstance", a.hInstance, e.hInstance},             {"nMaxCustFilter", a.nMaxCustFilter, e.nMaxCustFilter},
+      {"nFilterIndex", a.nFilterIndex, e.nFilterIndex},    {"nMaxFile", a.nMaxFile, e.nMaxFile},
+      {"nMaxFileTitle", a.nMaxFileTitle, e.nMaxFileTitle}, {"Flags", a.Flags, e.Flags},
+      {"nFileOffset", a.nFileOffset, e.nFileOffset},       {"nFileExtension", a.nFileExtension, e.nFileExtension},
+      {"lCustData", a.lCustData, e.lCustData},             {"lpfnHook", a.lpfnHook, e.lpfnHook},
+  };
+  struct Buffer {
+    const char* field;
+    std::optional<Text> actual, expected;
+  };
+  const Buffer buffers[] = {
+      {"lpstrFilter", a.lpstrFilter, e.lpstrFilter}, {"lpstrCustomFilter", a.lpstrCustomFilter, e.lpstrCustomFilter},
+      {"lpstrFile", a.lpstrFile, e.lpstrFile},       {"lpstrFileTitle", a.lpstrFileTitle, e.lpstrFileTitle},
+      {"lpstrTitle", a.lpstrTitle, e.lpstrTitle},    {"lpstrInitialDir", a.lpstrInitialDir, e.lpstrInitialDir},
+      {"lpstrDefExt", a.lpstrDefExt, e.lpstrDefExt}, {"lpTemplateName", a.lpTemplateName, e.lpTemplateName},
+  };
+  auto quoted = [](const std::optional<Text>& text) -> std::string {
+    if (!text) return "absent";
+    Text t = text->substr(0, text->find_last_not_of(u'\0') + 1);
+    for (char16_t& c : t)
+      if (c == u'\0') c = u'|';
+    return "\"" + ToUtf8(t) + "\" (" + std::to_string(text->size()) + " characters)";
+  };
+  std::string out;
+  auto add = [&out](const char* field, const std::string& actual, const std::string& expected) {
+    out += std::string("\n  ") + field + ": " + actual + ", expected " + expected;
+  };
+  for (const Number& n : numbers)
+    if (n.actual != n.expected) add(n.field, std::to_string(n.actual), std::to_string(n.expected));
+  for (const Buffer& b : buffers)
+    if (b.actual != b.expected) add(b.field, quoted(b.actual), quoted(b.expected));
+  return out;
+}
+
 // A drop must restore LetzterDialog to exactly what choosing that file by dialog gave, even after
 // another choice changed it. It must also open no dialog, so the record count stays at the two
 // ChooseOnce calls.
@@ -385,7 +429,7 @@
   ASSERT_NE(state.LetzterDialog, byDialog);
 
   EXPECT_TRUE(Drop(window, *Urls({QUrl::fromLocalFile(importFile)})));
-  EXPECT_EQ(state.LetzterDialog, byDialog);
+  EXPECT_EQ(state.LetzterDialog, byDialog) << RecordDifferences(state.LetzterDialog, byDialog);
   EXPECT_EQ(state.Importdatei, importFile.toStdU16String());
   EXPECT_EQ(Child<QLabel>("lblImportPfad")->text(), importFile);
   EXPECT_EQ(dialog.records.size(), 2u);  // no dialog shown for the drop
@@ -416,7 +460,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(Drop(window, *c.mime)) << c.what;
-    EXPECT_EQ(state.LetzterDialog, before) << c.what;
+    EXPECT_EQ(state.LetzterDialog, before) << c.what << RecordDifferences(state.LetzterDialog, before);
     EXPECT_EQ(state.Importdatei, importFile.toStdU16String()) << c.what;
     EXPECT_EQ(Child<QLabel>("lblImportPfad")->text(), importFile) << c.what;
   }
